When the fillet or chamfer creation call refuses a typed radius or distance, it also sets the caller's feature pointer to null. The header promises that a failure leaves that pointer as the caller set it. A refused value should honour this promise, so callers can rely on one rule for failures.

The header for these create operations says the out-parameter is left as the caller set it on failure. The helper `refused` breaks that promise. When the refusal text is not empty, it writes `nullptr` through `out` and only then builds the `KERN_BAD_ARGUMENT` outcome. Its own comment admits that a failure inside `create_feature` leaves the pointer untouched, so the same call treats the pointer in two ways depending on which step failed.

Take a caller whose `fillet` pointer already refers to an existing feature and who calls `api_qvl_create_fillet_feature` with a radius of 0.0. Today the outcome is a failure and `fillet` becomes null, so the caller loses its reference although nothing in the part changed. With the new lines the outcome carries the same error number and refusal text, and `fillet` still refers to the existing feature. The chamfer behaves the same way: distances 5.0 and 0.0 pass the first check, fail the second with the text for the second chamfer distance, and leave the pointer alone.

I could instead change the documentation to describe the null, but then callers would have to know which kind of failure they got before trusting the pointer. Keeping the documented rule is simpler. Once the helper no longer writes through `out`, it has no use for that parameter, and without it the `Feature` template parameter goes too. It becomes a plain function that turns a refusal text into an outcome, and both callers pass just the text and `result`. Removing the parameter also stops the helper from touching the pointer again by accident.

A null `out` stays harmless on the refusal path, because nothing there dereferences it any more. The corner tool tests `ok()` on the returned outcome, so it should not depend on the null, though any caller that tests only the pointer after a refusal still has to be checked. A test should start with a non-null pointer, pass a refused radius, a refused first distance and a refused second distance, and expect a `KERN_BAD_ARGUMENT` failure with the pointer unchanged each time.

@@ -58,17 +58,13 @@
 namespace {
 
 // A value the user typed that cannot make the corner: nothing is made and
-// the outcome names it.
-template <class Feature>
-bool refused(const std::string& refusal, Feature** out, outcome& result)
+// the outcome names it. The out-parameter is not handed in, because a refusal
+// leaves it as the caller set it, like a failure inside create_feature.
+bool refused(const std::string& refusal, outcome& result)
 {
     // An empty text means the value is accepted, and the caller goes on to create the feature.
     if (refusal.empty())
         return false;
-    // A refusal sets the caller's pointer to null, whereas a failure inside create_feature leaves
-    // it untouched.
-    if (out != nullptr)
-        *out = nullptr;
     result = make_failure(KERN_BAD_ARGUMENT, refusal);
     return true;
 }
@@ -79,7 +75,7 @@
 {
     // Checked ahead of create_feature, so a refused radius neither opens a transaction nor uses up
     // a feature name.
-    if (outcome result; refused(refusal_unless_above_zero("fillet radius", radius), out, result))
+    if (outcome result; refused(refusal_unless_above_zero("fillet radius", radius), result))
         return result;
     return features_detail::create_feature(part, ids_fillet_feature_name, out, radius);
 }
@@ -90,7 +86,7 @@
     // outcome names only the first.
     for (const auto& [what, value] : {std::pair{"first chamfer distance", distance1},
                                       std::pair{"second chamfer distance", distance2}})
-        if (outcome result; refused(refusal_unless_above_zero(what, value), out, result))
+        if (outcome result; refused(refusal_unless_above_zero(what, value), result))
             return result;
     return features_detail::create_feature(part, ids_chamfer_feature_name, out, distance1, distance2);
 }
